The traffic window breaks received mail text wherever the socket happened to cut it. A POP or SMTP line that arrives in two pieces shows as two lines, the second starting with its own "POP Recv: " or "SMTP Recv: ", so long messages are hard to read. Please show received lines whole. An unfinished line should still appear ahead of the next POP command, close or socket error entry for that connection, and an extremely long one should not wait for its end. A line ended by LF alone should no longer gain a blank line. The start-up reset may drop an unfinished POP line. Reply assembly stays as it is.

The two data handlers treat each piece of received data as if it were a complete entry. `CIPOP1_DataReceived` passes "POP Recv: " plus the piece to `AppendTrafficLine`, and `CISMTP1_DataReceived` does the same with "SMTP Recv: ". `AppendTrafficLine` then adds CR LF unless the text already ends with it. That is right for a command echo, but a socket piece has no fixed relation to a line, because TCP may split the stream at any byte.

Take a reply that arrives as "+OK 2 mess" followed by "ages 320\r\n". Today the first call writes "POP Recv: +OK 2 mess" and a line break, and the second writes "POP Recv: ages 320" on a line of its own. The window shows two lines where the server sent one. On a downloaded message this probably happens once for nearly every piece, somewhere in the middle of the text.

A cut between CR and LF is worse. The first piece ends in a lone CR and gets another CR LF behind it, because it does not end in "\r\n". The second piece starts with the LF that belonged to the previous line, so it adds a further break under a fresh label. The reader then sees breaks that the server never sent.

The cure is to keep the text after the last line end until the rest of its line arrives. That needs state per connection, since POP and SMTP can each have an unfinished line of their own. I put it into a small class in the anonymous namespace, `TrafficLines`, with one instance for POP and one for SMTP. The label is given at construction, so the handlers no longer repeat it.

I consider reusing `m_sPOPBuffer`, which already collects POP data, but it answers a different question. It gathers a whole reply and hands it over only when the data of the next reply begins, so a window fed from it would lag by a full reply. It also has no SMTP counterpart. The reply assembly therefore stays as it is, still taking each piece at once, and only the display waits for line ends.

Changing `AppendTrafficLine` itself is the other tempting route, and I reject it. That function writes command, close and error entries as well, all of which are complete when they arrive. It also does not know which connection a text came from. Holding text back there would mix the two streams or delay entries that have nothing to wait for.

With the new lines, "+OK 2 mess" is appended to `m_held`, no LF is found, and nothing is written. When "ages 320\r\n" arrives, `m_held` contains the whole line. The part before the LF is taken out, its CR is dropped, and the window receives "POP Recv: +OK 2 messages 320" with one CR LF. If a piece holds several complete lines, they still go out together under one label, as they do now.

Blank lines need care, because they separate a message's header from its body. Suppose the first piece is "Subject: a\r\n\r\nHel" and the second is "lo\r\n". After the last line end is stripped, the completed text is "Subject: a\r\n", which itself ends in CR LF. If I relied on `AppendTrafficLine` to add the break, it would see one already there and the blank line would vanish. So `writeReceived` always puts "\r\n" back itself, and the window shows the subject, the blank line and then "POP Recv: Hello".

I search for LF rather than for the pair CR LF. A server that ends its lines with LF alone would otherwise have its text held until some other event, which for SMTP could mean the end of the session. This has one visible effect: a piece "a\n" currently reaches the window as "a\n\r\n", which leaves a blank line behind it, while now it appears as "a" and one break. When nothing is held, a piece that ends in CR LF produces exactly the text it produces today.

Holding text creates an ordering problem. If the server sends half a line and then closes the connection, that half must appear above the close entry. The `event` method therefore writes the held text first and the entry second. The POP handlers for a sent packet, a closed socket and a socket error go through it, and so do the SMTP handlers for a closed socket and a socket error. The calls to `AddStatusLine` keep their places relative to the traffic lines.

`CITCP1_PacketSent` belongs to the POP side here. The TCP control sends raw commands on the POP socket, so an unfinished POP line has to come out before "TCP Packet Sent: " too. That handler uses `g_popTraffic` for this reason, and the TCP control gets no instance of its own. `CITCP1_WinsockError` needs nothing, because it writes no traffic line that could end up out of order.

A server may also send a great deal of text without any line end. Without a limit, the window would stay silent and the held text would keep growing. Once `m_held` reaches `kTranscriptLimit`, the size that already governs the transcript box, it is written as it stands and the rest continues in a new entry. Such a line is still broken, but the box could not keep it whole anyway.

`ResetPOPReplyAssembly` restores the start-up state, so it has to clear the unfinished POP line as well. Otherwise a fragment from before the reset would be joined to the first line received afterwards. I discard it there instead of writing it, since a reset should not produce output. Within `received` and `writeHeld`, the text leaves `m_held` before it is written, so a nested call that runs while the window updates cannot write it twice.

A test should feed the split reply and expect one labelled line, then feed a CR and its LF in separate pieces and expect one break. It should check that the blank line between header and body survives, and that a half line followed by `CIPOP1_SocketClosed` comes out above the close entry, with the matching case for SMTP. A long run without a line end should appear once it reaches `kTranscriptLimit`. A last check should confirm that `g_sPOPReply` receives the same text however the pieces are cut, because that path must not depend on what the window holds back.

@@ -3,7 +3,9 @@
  * their signals to the handlers here. The POP handlers assemble replies: received data is appended
  * to a pending buffer until a packet is sent or the socket closes. The first data after that moves
  * the finished buffer into g_sPOPReply and starts a new one. The Winsock handlers write status and
- * traffic lines and set g_bSocketError.
+ * traffic lines and set g_bSocketError. Received text goes to the traffic window in whole lines: a
+ * line that the socket delivers in pieces is held until it is complete or until another entry of
+ * the same connection has to follow it. The reply assembly does not wait for line ends.
  */
 #include "update/MailControls.h"
 
@@ -26,6 +28,68 @@
 QPointer<PopControl> g_pop;
 QPointer<SmtpControl> g_smtp;
 QPointer<TcpControl> g_tcp;
+
+// The traffic window entries of one mail connection. The socket delivers received text in pieces
+// that are cut anywhere, so the text after the last line end is held here until the rest of its
+// line arrives or another entry of the connection is written.
+class TrafficLines {
+public:
+    // The label stands in front of each entry of received text.
+    explicit TrafficLines(const char* label) : m_label(label) {}
+
+    // Takes a piece as it arrived: writes the lines it completes as one entry and holds the rest.
+    void received(const QString& data)
+    {
+        // Example: "+OK 2 mess" writes nothing. A following "ages\r\n+O" writes "+OK 2 messages"
+        // and holds "+O". Searching for LF also finds the lines of a server that sends no CR.
+        m_held += data;
+        const qsizetype lineEnd = m_held.lastIndexOf(QLatin1Char('\n'));
+        if (lineEnd >= 0) {
+            const QString lines = m_held.left(lineEnd);
+            m_held.remove(0, lineEnd + 1);
+            writeReceived(lines);
+        }
+        // The window's box keeps no longer text than this, so waiting for the end of such a line
+        // gains nothing.
+        if (m_held.size() >= kTranscriptLimit) writeHeld();
+    }
+
+    // Writes an entry that is complete in itself (a command, a close, an error). An unfinished
+    // line goes first, so that the window keeps the order in which things happened.
+    void event(const QString& text)
+    {
+        writeHeld();
+        AppendTrafficLine(text);
+    }
+
+    // Forgets the unfinished line without writing it.
+    void discard() { m_held.clear(); }
+
+private:
+    void writeHeld()
+    {
+        if (m_held.isEmpty()) return;
+        // Taken out before it is written, so that a nested call cannot write it again.
+        const QString text = m_held;
+        m_held.clear();
+        writeReceived(text);
+    }
+
+    // Writes received text whose last LF has been taken off.
+    void writeReceived(QString text)
+    {
+        if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+        // The line end is put back here and not left to AppendTrafficLine: text that ends in a
+        // blank line still has a CR LF at its end, and the blank line would be lost.
+        AppendTrafficLine(m_label + text + "\r\n");
+    }
+
+    const char* const m_label;
+    QString m_held; // received text without a line end so far
+};
+
+TrafficLines g_popTraffic("POP Recv: ");
+TrafficLines g_smtpTraffic("SMTP Recv: ");
 
 void installAbortCheck()
 {
@@ -104,15 +168,19 @@
     AppendTerminal(text.endsWith(QLatin1String("\r\n")) ? text : text + "\r\n");
 }
 
+// The unfinished line held for the traffic window is part of the reply being assembled, so both
+// are forgotten together.
 void ResetPOPReplyAssembly()
 {
     m_sPOPBuffer.clear();
     m_bNewPOPReply = false;
+    g_popTraffic.discard();
 }
 
 void CIPOP1_DataReceived(const QString& data)
 {
-    AppendTrafficLine("POP Recv: " + data);
+    // Only the window waits for whole lines. The reply below takes each piece at once.
+    g_popTraffic.received(data);
     // Example: after a packet is sent, data "+OK 2" moves the pending buffer into g_sPOPReply and
     // starts the buffer as "+OK 2". A following " msgs" makes it "+OK 2 msgs". A reply is
     // therefore published only when the next reply's first data arrives.
@@ -127,13 +195,13 @@
 
 void CIPOP1_PacketSent(const QString& text)
 {
-    AppendTrafficLine("POP Packet Sent: " + text);
+    g_popTraffic.event("POP Packet Sent: " + text);
     m_bNewPOPReply = true;
 }
 
 void CIPOP1_SocketClosed()
 {
-    AppendTrafficLine(QStringLiteral("POP Socket Closed...: "));
+    g_popTraffic.event(QStringLiteral("POP Socket Closed...: "));
     m_bNewPOPReply = true;
 }
 
@@ -148,13 +216,15 @@
 void CIPOP1_WinsockError(int code)
 {
     AddStatusLine("Winsock Error using POP: " + WinsockErrorText(code) + popServer());
-    AppendTrafficLine(winsockTrafficLine(QStringLiteral("POP"), code));
+    g_popTraffic.event(winsockTrafficLine(QStringLiteral("POP"), code));
     g_bSocketError = true;
 }
 
 void CITCP1_PacketSent(const QString& text)
 {
-    AppendTrafficLine("TCP Packet Sent: " + text);
+    // The TCP control sends on the POP socket, so an unfinished POP line has to come out before
+    // this entry.
+    g_popTraffic.event("TCP Packet Sent: " + text);
 }
 
 void CITCP1_WinsockError(int code)
@@ -167,17 +237,17 @@
 
 void CISMTP1_DataReceived(const QString& data)
 {
-    AppendTrafficLine("SMTP Recv: " + data);
+    g_smtpTraffic.received(data);
 }
 
 void CISMTP1_SocketClosed()
 {
-    AppendTrafficLine(QStringLiteral("SMTP Socket Closed: "));
+    g_smtpTraffic.event(QStringLiteral("SMTP Socket Closed: "));
 }
 
 void CISMTP1_WinsockError(int code)
 {
-    AppendTrafficLine(winsockTrafficLine(QStringLiteral("SMTP"), code));
+    g_smtpTraffic.event(winsockTrafficLine(QStringLiteral("SMTP"), code));
     AddStatusLine("Winsock Error using SMTP: " + WinsockErrorText(code) +
                   (g_smtp ? serverOf(g_smtp->ServerHost(), g_smtp->ServerPort()) : QString()));
     g_bSocketError = true;
